The store checks run beside the live engine in the soak run and the stress test, and they hold the engine lock longer than they need to. BrokenInvariant sets up its text output and builds its whole report under the lock, even when the store is sound. PoolMismatch requests heap memory for its copies while holding it. This delays the threads being tested. BrokenInvariant should hold the lock only while it reads the store, and PoolMismatch should not request copy memory under it for ring and window sizes within the limits. Report texts and their order must stay the same.

Both functions exist to look at the store while the engine is held off, so the time they spend under the engine lock is the cost they impose on the program under test. The soak run calls both, and the stress test expects an empty string from each. The path that matters for speed is therefore the one where nothing is wrong, and that path should do as little as possible between EnterEngineLock and LeaveEngineLock.

BrokenInvariant currently enters the lock and then constructs a std::ostringstream as its first act. That constructor sets up a stream buffer and picks up a locale, which is far more work than loading a handful of integers and pointers. It happens on every call, including the calls that end with an empty report. All the comparisons and all the formatting follow while the lock is still held, and only the final str() comes after the release.

The data the function really needs is small: BufferSize, AverageOver, Flags, the two positions, FilledSlots, the two block pointers and one ring slot. Once these are copied into locals, every check can be decided from the copies. I therefore read them all in one run under the lock, release it, and do the judging and wording afterwards. The values still belong to one moment, because no read happens after the release.

Two things cannot simply move behind the release. The first is the read of ring[write], which follows a pointer into the pool, so it must happen under the lock, and only after InPool has accepted the ring and the position has been found to lie within it. I keep that order by computing ringInPool and writeInRing first and reading the slot only when both hold; otherwise current is 0. The second is InPool itself, because it reads the shared MemoryPool pointer. I evaluate it under the lock for both blocks, which costs only a few comparisons. Overlap works on addresses alone and follows neither pointer, so it can run on the copies after the release.

For the text I replace the stream with a std::string and std::to_string. Keeping the stream and merely constructing it after the release would already shorten the lock, but a sound store would still pay for a stream that nobody writes to. An empty std::string costs practically nothing, and the pieces being joined are only literals and integers. The ULONG values go to the unsigned overload and the SHORT positions are promoted to int, so negative positions keep their sign. The header swap from sstream to string follows from this.

Take a sound store with BufferSize 100, WritePos 40, ReadPos 0, 39 filled slots, a zero current slot, a ring inside the pool, averaging off and no window. The present lines build the stream under the lock, evaluate every check there, and return an empty string. The new lines load the locals, run the two InPool tests, read one slot and release; the checks then run outside, and the result is the same empty string.

Now take the same store with WritePos at -1 and 100 filled slots. The present lines give "WritePos -1 of 100; " followed by "100 filled slots of 100; ", and say nothing about the current slot because the write >= 0 condition guards it. Under the new lines writeInRing is false, so both messages appear in the same order, the slot is not read, and current stays 0, which again adds no message about it. Treating 0 as "nothing to say" is safe here, since a zero slot is exactly the case that is not reported.

PoolMismatch cannot be reduced to a snapshot. It frees the blocks, takes the whole pool and builds the blocks again, and all of that must stay under the lock. What need not be there is the request for heap memory: ringCopy is allocated by its constructor and windowCopy by its assign, both after EnterEngineLock. An allocation may be quick, but it may also end in the kernel, and the engine would wait for it.

I reserve both vectors before the lock, with MAX_RING_SLOTS and AVERAGEOVER_MAX as capacities, and fill them with assign once it is held. For a ring of 1000 slots and a window of 50 entries, the present lines request 4000 and 200 bytes under the lock. With the reservations those 4200 bytes are already there, and the lock covers only the copying. The price is that the window's small reservation is made even when averaging is off, but it is made while nobody waits for it.

Fixed arrays of the maximum size would avoid the heap entirely, and I considered them. However, the stress test uses expectations that do not stop the test, so PoolMismatch may run right after BrokenInvariant has reported a bad BufferSize. A count above 1000 would then overrun an array, whereas the vector grows, as it effectively does today. In that faulty case the allocation falls under the lock again, which I accept because the store is already broken. The mismatch messages also stay where they are, since they are appended only when a call fails.

The comment at the top says that both functions hold the lock from the first read to the last access. That remains true, so I extend it with the reason for keeping the text and the copy memory outside, otherwise someone may later move them back. The remark about testing the pool before reading ring[write] moves along with that read, and a short comment after the release says that the two pointers are now only addresses.

The existing expectations of an empty string cover the sound path. If a test for broken stores is added, it should pin down the exact texts and their order, with a negative position as one case, because that exercises both the sign in the text and the guard on the slot read. I would not assert a duration, since lock times depend on the machine; the gain follows from what is left between the two lock calls.

@@ -2,7 +2,9 @@
  * Checks the live sample store from outside the engine and describes each fault as text, so one
  * call can report several. BrokenInvariant only reads the store. PoolMismatch takes its blocks
  * apart and rebuilds them, so it needs a valid ring, and a valid window when averaging is on. Both
- * hold the engine lock from the first read to the last access.
+ * hold the engine lock from the first read to the last access, and the engine may have to wait for
+ * as long. So BrokenInvariant words its report after the release, and PoolMismatch reserves the
+ * memory for its copies before it enters.
  */
 #include "tests/support/store_invariants.h"
 
@@ -14,7 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tarvo_test {
@@ -42,41 +44,58 @@
 
 std::string BrokenInvariant() {
     EnterEngineLock();
-    std::ostringstream broken;
     const ULONG size = Parameters.BufferSize;
+    const ULONG entries = Parameters.AverageOver;
+    const ULONG flags = Parameters.Flags;
     const SHORT write = WritePos;
     const SHORT read = ReadPos;
+    const ULONG filled = FilledSlots;
     const ULONG* ring = SampleRing;
-    if (size < MIN_RING_SLOTS || size > MAX_RING_SLOTS) broken << "BufferSize " << size << "; ";
-    if (write < 0 || ULONG(write) >= size) broken << "WritePos " << write << " of " << size << "; ";
-    if (read < 0 || ULONG(read) >= size) broken << "ReadPos " << read << " of " << size << "; ";
+    const ULONG* window = AverageWindow;
+    const bool writeInRing = write >= 0 && ULONG(write) < size;
+    // These come before the read of ring[write], so a ring pointer outside the pool is never
+    // followed.
+    const bool ringInPool = InPool(ring, size * 4);
+    const ULONG current = ringInPool && writeInRing ? ring[write] : 0;
+    const bool windowInPool = InPool(window, entries * 4);
+    LeaveEngineLock();
+    // From here on ring and window are only addresses to compare; neither is followed.
+    std::string broken;
+    if (size < MIN_RING_SLOTS || size > MAX_RING_SLOTS)
+        broken += "BufferSize " + std::to_string(size) + "; ";
+    if (!writeInRing)
+        broken += "WritePos " + std::to_string(write) + " of " + std::to_string(size) + "; ";
+    if (read < 0 || ULONG(read) >= size)
+        broken += "ReadPos " + std::to_string(read) + " of " + std::to_string(size) + "; ";
     // The slot at WritePos is still being counted, so at most size - 1 are filled: of 100 slots,
     // 99 passes and 100 is reported.
-    if (FilledSlots >= size) broken << FilledSlots << " filled slots of " << size << "; ";
-    // This comes before the read of ring[write], so a ring pointer outside the pool is never
-    // followed.
-    if (!InPool(ring, size * 4)) {
-        broken << "ring outside the pool; ";
-    } else if (write >= 0 && ULONG(write) < size && ring[write] != 0) {
-        broken << "current slot holds " << ring[write] << "; ";
+    if (filled >= size)
+        broken += std::to_string(filled) + " filled slots of " + std::to_string(size) + "; ";
+    if (!ringInPool) {
+        broken += "ring outside the pool; ";
+    } else if (current != 0) {
+        broken += "current slot holds " + std::to_string(current) + "; ";
     }
-    if (Parameters.Flags & PF_AVERAGE) {
-        const ULONG entries = Parameters.AverageOver;
+    if (flags & PF_AVERAGE) {
         if (entries < AVERAGEOVER_MIN || entries > AVERAGEOVER_MAX)
-            broken << "AverageOver " << entries << "; ";
-        if (!InPool(AverageWindow, entries * 4)) {
-            broken << "window outside the pool; ";
-        } else if (Overlap(AverageWindow, entries * 4, ring, size * 4)) {
-            broken << "window overlaps the ring; ";
+            broken += "AverageOver " + std::to_string(entries) + "; ";
+        if (!windowInPool) {
+            broken += "window outside the pool; ";
+        } else if (Overlap(window, entries * 4, ring, size * 4)) {
+            broken += "window overlaps the ring; ";
         }
-    } else if (AverageWindow != nullptr) {
-        broken << "a window without averaging; ";
+    } else if (window != nullptr) {
+        broken += "a window without averaging; ";
     }
-    LeaveEngineLock();
-    return broken.str();
+    return broken;
 }
 
 std::string PoolMismatch() {
+    // Room for the largest ring and window, so that copying them under the lock allocates nothing.
+    std::vector<ULONG> ringCopy;
+    std::vector<ULONG> windowCopy;
+    ringCopy.reserve(MAX_RING_SLOTS);
+    windowCopy.reserve(AVERAGEOVER_MAX);
     EnterEngineLock();
     std::string mismatch;
     ULONG* ring = SampleRing;
@@ -84,8 +103,7 @@
     const bool averaging = Parameters.Flags & PF_AVERAGE;
     const ULONG windowBytes = Parameters.AverageOver * 4;
     // The contents are copied first because a freed block's bytes can no longer be relied on.
-    std::vector<ULONG> ringCopy(ring, ring + Parameters.BufferSize);
-    std::vector<ULONG> windowCopy;
+    ringCopy.assign(ring, ring + Parameters.BufferSize);
     if (averaging) windowCopy.assign(AverageWindow, AverageWindow + Parameters.AverageOver);
     if (DosSubFreeMem(MemoryPool, ring, ringBytes) != NO_ERROR)
         mismatch += "the ring is not taken with its size; ";
